Choosing the guide's current target repeats the slot bookkeeping: an empty target list has its own branch, and the capacity limit of four is checked again outside the append step. Simplify this so the slot rule lives in one place, with target lists and the current target unchanged.

The end of the selection step has to leave `nCurrTarget` pointing at the slot that holds `candidate`. Today it does so along three paths. An empty list gets its own branch that appends and sets `nCurrTarget` to 0. Otherwise a loop looks for the candidate, and if it is absent, a guarded block appends it and works out the slot as `nNextTargets - 1`. The cause is that `AppendNext` knows the slot `k` it writes but returns nothing, so the caller has to reconstruct the slot and test the limit of four again.

I let `AppendNext` return `k`, or -1 when four targets are already listed. The tail then becomes the search followed by a single assignment from that result. The empty-list branch needs no replacement: with `nNextTargets` at 0 the loop body never runs, and the append returns slot 0. I considered dropping only that branch, but the second check against 4 and the `nNextTargets - 1` arithmetic would remain. A separate find-or-append helper would also work, but the search is needed just here, so it would add a name without removing more logic.

Two inputs show the equivalence. With an empty list, the present lines append the candidate and set `nCurrTarget` to 0; the new lines skip the loop, and `AppendNext` returns 0. With two other targets listed, the present lines append into slot 2 and compute 3 - 1 = 2, while the new lines receive 2 directly. A candidate already in the list still returns from inside the loop with its index `m`.

The full list is the case to watch. The present comment says that `nCurrTarget` stays -1 there, so it is probably set to -1 earlier in the function; now the assignment writes -1 itself, and I reword both comments to match. Any other call of `AppendNext` can ignore the result, because what it writes to the slot is the same. A test should pin down the empty list, a candidate already listed, an absent candidate with room left, and four other targets, checking `nNextTargets` and `nCurrTarget` in each.

@@ -61,15 +61,16 @@
 }
 
 // Writes both halves of slot k together, so that an index such as nCurrTarget is valid for dDirs
-// and next alike. A fifth target is dropped without notice, and duplicates are for the caller to
-// prevent.
-void AppendNext(RseGuideRecord* guide, RseTargetGrid* g, int32_t cell, int32_t ring) {
+// and next alike. Returns k, or -1 for a fifth target, which is dropped. Duplicates are for the
+// caller to prevent.
+int32_t AppendNext(RseGuideRecord* guide, RseTargetGrid* g, int32_t cell, int32_t ring) {
   const int32_t k = guide->nNextTargets;
-  if (k >= 4) return;
+  if (k >= 4) return -1;
   for (int c = 0; c < 3; ++c) guide->dDirs[k][c] = g->pDirs[ring][3 * cell + c];
   g->next[k][0] = cell;
   g->next[k][1] = ring;
   guide->nNextTargets = k + 1;
+  return k;
 }
 
 }  // namespace
@@ -296,22 +297,14 @@
     else
       return 0;
   }
-  if (guide->nNextTargets == 0) {
-    AppendNext(guide, &g, candidate, ring);
-    guide->nCurrTarget = 0;
-    return 0;
-  }
   // nCurrTarget must be a slot of the list, so the candidate is searched for first and appended
-  // only if absent. With four other targets listed, it stays -1.
+  // only if absent. With four other targets listed, AppendNext gives -1.
   for (int32_t m = 0; m < guide->nNextTargets && m < 4; ++m)
     if (g.next[m][0] == candidate && g.next[m][1] == ring) {
       guide->nCurrTarget = m;
       return 0;
     }
-  if (guide->nNextTargets < 4) {
-    AppendNext(guide, &g, candidate, ring);
-    guide->nCurrTarget = guide->nNextTargets - 1;
-  }
+  guide->nCurrTarget = AppendNext(guide, &g, candidate, ring);
   return 0;
 }
 
